The model instance tests barely exercise bone sets. Matrix invalidation is tried with a single set of two blocks, and setting a pose, tweening towards one and returning to home are never tried with a set at all. If one of them ignored its set, or reached past it, the tests would still pass. Please cover these operations with no set, all bones, a subtree and separate blocks, checking each bone's rotation, scale and position. Also check the complete pose that binding gives, and invalidation with one block, all bones and no set.

The matrix cache test is the one place among these lines where a bone set is handed to the instance. It builds `two` from bone 2 plus bone 0, calls `invalidateMatrices` and expects `eMatricesNone`. That covers the rule that a set of several blocks makes everything stale. It says nothing about a set of one block, which `invalidateMatrices` is documented to treat differently, nor about a null set or one that spans the whole skeleton.

The pose operations have the same contract and a larger gap. `setPose`, `tweenToPose` and `poseToHome` all take a `const CBoneSet*`, where null means every bone and anything else restricts the work to the set's blocks. An implementation that ignored the argument, or that stopped after the first block, would get past the present checks. Such a mistake would show up in animation as a channel meant for one limb moving the rest of the figure.

The binding test is thin in a related way. Next to the bone count and the skeleton pointer it looks at the body-space origins of bones 2 and 3 and then at the box. The header promises a home pose of the model's bone origins, no turn and unit scale. A wrong scale or a stray rotation on a leaf bone moves no origin, so those two origin checks alone could not catch it.

To state what a pose should be, I want expected values that do not come from the instance. `poseAt` writes a pose for a fraction `t`: at 0 it is the home pose taken from `model.boneOrigins`, and at 1 every bone differs from home in rotation, scale and position. Everything between goes evenly, so the same function also gives the expected result of a tween. One function serves all three operations and the binding check, and no second table of numbers has to be kept in step.

The rotations in `poseAt` all turn about the y axis, by `0.6f * (b + 1)` radians at `t` 1, so bone 3 gets the largest angle, 2.4. That stays below half a turn, which matters because `slerp` takes the shorter arc. Past half a turn the tween would go the other way round and the evenly scaled angle would be the wrong expectation. About a single fixed axis, a slerp from no turn to an angle is simply the turn by the scaled angle, so the expected rotation is exact apart from float rounding.

Comparing rotations needs care about sign, since a quaternion and its negative are the same rotation. The body-space round trip already deals with this by taking the dot product and flipping the components when it is negative. The pose comparison needs the same logic, so I move it into `expectBoneRotation` and let the round trip call it instead of writing it out a second time. The tolerance stays at `1e-4f` and the four components are still compared one by one. The bone number that each message carried now comes from `SCOPED_TRACE`.

`expectPoseBone` then puts the three parts of an `SPoseBone` together: rotation through that helper, scale and position through the vector form of `expectNear`. I pass the `1e-4f` tolerance explicitly there, so that all three parts are held to the same limit whatever the default of the vector comparison is. It also sets its own trace with the bone index, because a failure that does not name the bone is of little use in a test about which bones were touched.

The new test runs every operation over four sets: null, all bones, the subtree of the spine, and the root with the head. The table states for each bone whether the set reaches it. The subtree is one block, bones 1 to 3. The last set is the most telling, because bone 1 lies between its two blocks and must stay untouched, so it catches both a loop that stops after one block and one that treats the blocks as a single span.

Take the root and head set as an example. `setPose(home, nullptr)` puts the whole figure at home, and `setPose(posed, &rootAndHead)` should then give bones 0 and 2 the scale (2, 3, 4) and leave bones 1 and 3 at (1, 1, 1). If the set were ignored, bone 1 would read (2, 3, 4) and fail on its scale, its position and its rotation. None of the present checks makes this call, so that mistake goes unnoticed today.

The tween at 0.5 from the same start should give bone 2 the scale (1.5, 2, 2.5), a position moved by (0.5, -1, 1.5) from its origin and a turn of 0.9 radians, half of its 1.8. Bones 1 and 3 should again be exactly home. I choose 0.5 because it is far from the ends, where `tweenToPose` is documented to change nothing or to copy outright. The blend itself is therefore what gets measured. `poseToHome` is checked the other way round: the figure starts fully posed, and only the bones in the set should go back.

I read the results with `getPose` rather than through the matrices. The header does not say whether setting or tweening a pose also marks the cached matrices stale; it probably does for some of these calls, but a test should not pin down something that the contract leaves open. Reading the pose answers exactly the question asked, and every case starts by setting the full pose, so nothing carries over from the case before it.

For the matrix cache I add the one-block case first. After `cacheAllMatrices` everything is valid, and invalidating with the head's set should leave `eMatricesSome` with bone 2 as the single stale bone. Starting from a full cache is necessary, because the preceding spine change leaves bones 1 to 3 stale, and a correct result could not be told apart from that leftover state.

The null set, all bones and two blocks then run in one loop, each from a full cache, and each must end in `eMatricesNone`. I assert `eMatricesAll` before every invalidation, since otherwise the second and third rounds could pass merely because the first one had already emptied the cache. The two-block set stays last, so the following check, which brings back one bone and its ancestors from nothing valid, begins from the same state as before.

I considered calling `isBoneInSet` to decide which bones should change, which would shorten the table. It would, however, make the expectation depend on the same set code that the operations probably rely on, and a wrong block from `reset` or `addBone` would then agree with itself. Writing the four flags out per set keeps the expected result independent and easy to read. Nothing outside the tests has to change, because every call used is already part of the public interface.

@@ -27,6 +27,26 @@
 {
     for (int i : { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 })
         EXPECT_NEAR(a.e[i], b.e[i], tolerance) << "element " << i;
+}
+
+// A quaternion and its negative are the same rotation. A negative dot product means q came with the
+// opposite sign, so its components are flipped before they are compared.
+void expectBoneRotation(const CQuat& q, const CQuat& expected)
+{
+    const float sign = q.w * expected.w + q.x * expected.x + q.y * expected.y + q.z * expected.z < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(q.w * sign, expected.w, 1e-4f);
+    EXPECT_NEAR(q.x * sign, expected.x, 1e-4f);
+    EXPECT_NEAR(q.y * sign, expected.y, 1e-4f);
+    EXPECT_NEAR(q.z * sign, expected.z, 1e-4f);
+}
+
+// Compares all three parts of a posed bone.
+void expectPoseBone(const SPoseBone& actual, const SPoseBone& expected, int bone)
+{
+    SCOPED_TRACE(testing::Message() << "bone " << bone);
+    expectBoneRotation(actual.rotation, expected.rotation);
+    expectNear(actual.scale, expected.scale, 1e-4f);
+    expectNear(actual.position, expected.position, 1e-4f);
 }
 
 // A figure of four bones: root, spine on it, head and arm on the spine
@@ -71,6 +91,17 @@
         p.bone = bone;
         p.box = box;
     }
+    // The home pose at t 0 and, at t 1, a pose that differs from it in every bone's rotation, scale
+    // and position. Between them all three go evenly, as a tween by t should. The turns stay below
+    // half a circle, so the shorter arc is the one meant.
+    void poseAt(float t, SPoseBone* out) const
+    {
+        for (int b = 0; b < 4; b++) {
+            out[b].rotation = quatRotAxis(t * 0.6f * (b + 1), CVector(0, 1, 0));
+            out[b].scale = CVector(1 + t, 1 + 2 * t, 1 + 3 * t);
+            out[b].position = model.boneOrigins[b] + CVector(t, -2 * t, 3 * t);
+        }
+    }
     void allPartsOff()
     {
         for (int i = 0; i < instance.getPartCount(); i++)
@@ -88,6 +119,11 @@
 {
     EXPECT_EQ(instance.getBoneCount(), 4);
     EXPECT_EQ(instance.getSkeletonPtr(), &skeleton);
+    SPoseBone home[4], bound[4];
+    poseAt(0.0f, home);
+    instance.getPose(bound);
+    for (int b = 0; b < 4; b++)
+        expectPoseBone(bound[b], home[b], b);
     expectNear(instance.getBoneOrgInBodySpace(2), CVector(0, 2, 0));
     expectNear(instance.getBoneOrgInBodySpace(3), CVector(1, 1, 0));
     const CBoundingBox3D box = instance.getGoodBoundingBox();
@@ -150,6 +186,50 @@
     // The count was forced by hand with no bones behind it, so it is zeroed before the model and
     // the skeleton are destroyed.
     big.boneCount = 0;
+}
+
+// A set limits a pose operation to its bones; null stands for all of them.
+TEST_F(ModelInstance, PoseOperationsReachOnlyTheBonesOfTheirSet)
+{
+    CBoneSet allBones, spineDown, rootAndHead;
+    allBones.reset(&skeleton, -1);
+    spineDown.reset(&skeleton, 1);
+    rootAndHead.reset(&skeleton, 2);
+    rootAndHead.addBone(0);
+    const struct {
+        const char* name;
+        const CBoneSet* bones;
+        bool reached[4];
+    } cases[] = {
+        { "no set", nullptr, { true, true, true, true } },
+        { "all bones", &allBones, { true, true, true, true } },
+        { "the spine's subtree", &spineDown, { false, true, true, true } },
+        { "root and head", &rootAndHead, { true, false, true, false } },   // two blocks around the spine
+    };
+    SPoseBone home[4], half[4], posed[4], read[4];
+    poseAt(0.0f, home);
+    poseAt(0.5f, half);
+    poseAt(1.0f, posed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        instance.setPose(home, nullptr);
+        instance.setPose(posed, c.bones);
+        instance.getPose(read);
+        for (int b = 0; b < 4; b++)
+            expectPoseBone(read[b], c.reached[b] ? posed[b] : home[b], b);
+
+        instance.setPose(home, nullptr);
+        instance.tweenToPose(posed, 0.5f, c.bones);
+        instance.getPose(read);
+        for (int b = 0; b < 4; b++)
+            expectPoseBone(read[b], c.reached[b] ? half[b] : home[b], b);
+
+        instance.setPose(posed, nullptr);
+        instance.poseToHome(c.bones);
+        instance.getPose(read);
+        for (int b = 0; b < 4; b++)
+            expectPoseBone(read[b], c.reached[b] ? home[b] : posed[b], b);
+    }
 }
 
 // The matrix cache recomputes what a change made stale and nothing more.
@@ -177,12 +257,26 @@
     for (int b = 0; b < 4; b++)
         EXPECT_EQ(instance.isBoneMatrixDirty(b), staleAfterSpine[b]) << "bone " << b;
 
-    // Two blocks: everything.
-    CBoneSet two;
+    // A set of one block, the head: its bones alone.
+    CBoneSet headOnly, allBones, two;
+    headOnly.reset(&skeleton, 2);
+    instance.cacheAllMatrices();
+    instance.invalidateMatrices(&headOnly);
+    EXPECT_EQ(instance.getMatrixState(), CDeformableModelInstance::eMatricesSome);
+    for (int b = 0; b < 4; b++)
+        EXPECT_EQ(instance.isBoneMatrixDirty(b), b == 2) << "bone " << b;
+
+    // No set, all bones or two blocks: everything.
+    allBones.reset(&skeleton, -1);
     two.reset(&skeleton, 2);
     two.addBone(0);
-    instance.invalidateMatrices(&two);
-    EXPECT_EQ(instance.getMatrixState(), CDeformableModelInstance::eMatricesNone);
+    const CBoneSet* const wholeSets[] = { nullptr, &allBones, &two };
+    for (const CBoneSet* bones : wholeSets) {
+        instance.cacheAllMatrices();
+        EXPECT_EQ(instance.getMatrixState(), CDeformableModelInstance::eMatricesAll);
+        instance.invalidateMatrices(bones);
+        EXPECT_EQ(instance.getMatrixState(), CDeformableModelInstance::eMatricesNone);
+    }
 
     // From nothing valid, one bone brings its ancestors and no more.
     instance.getOneMatrix(2);
@@ -221,15 +315,8 @@
         instance.setBoneOrgInBodySpace(c.bone, c.origin);
         expectNear(instance.getBoneOrgInBodySpace(c.bone), c.origin, 1e-4f);
         instance.setBoneOrientInBodySpace(c.bone, c.orient);
-        const CQuat q = instance.calcBoneOrientInBodySpace(c.bone);
-        // A quaternion and its negative are the same rotation. A negative dot product means the
-        // result came back with the opposite sign, so its components are flipped before they are
-        // compared.
-        const float sign = q.w * c.orient.w + q.x * c.orient.x + q.y * c.orient.y + q.z * c.orient.z < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(q.w * sign, c.orient.w, 1e-4f) << "bone " << c.bone;
-        EXPECT_NEAR(q.x * sign, c.orient.x, 1e-4f) << "bone " << c.bone;
-        EXPECT_NEAR(q.y * sign, c.orient.y, 1e-4f) << "bone " << c.bone;
-        EXPECT_NEAR(q.z * sign, c.orient.z, 1e-4f) << "bone " << c.bone;
+        SCOPED_TRACE(testing::Message() << "bone " << c.bone);
+        expectBoneRotation(instance.calcBoneOrientInBodySpace(c.bone), c.orient);
     }
 }
 
